When a new row is refused because its table's codes have run out, or because the highest stored code is not a number, nothing shows which table, code field or parent was counted. Put those details in the application log, leaving what the user sees unchanged.

NextRecordCode takes the highest code as text, converts it with StrToInt and adds one. It can fail here in two ways. If the text is not a number, StrToInt raises an EConvertError that quotes only the text. If next is greater than largestCode, the box says that the last code is in use, and the silent abort follows. Neither message names the table, the code field or the parent, although rule and parentValue hold all of them at that point. The box can also mislead: it names the last code that can be given, while the value found may lie above that limit.

I prefer to write a warning through Qt's message log rather than extend the box or the exception. The box text is documented in the header, and code that handles the EConvertError probably relies on it arriving as it does now. One local lambda serves both failures, so the two warnings carry the same facts: code field, table, parent where the rule has one, the highest code found and the largest allowed. It builds its text only when called, so a code that is granted logs nothing. For the conversion failure I catch EConvertError, log, and rethrow with a bare throw, so the same exception continues. For an exhausted range I log before the box opens, so the record exists while the user is still reading it.

Take a rule with CodeField "CategoryCode", Table "PCatgry", no parent and a limit of 999. If the highest text is "99A", today only the conversion error about "99A" appears. With the change, the log also reads: No new CategoryCode in PCatgry: the highest code is not a number, highest in use "99A", largest allowed 999. For a bank transaction with a limit of 9999999999 and that same code in use, next is 10000000000, so the row is still refused, and the warning adds BankAccountCode and its value.

Empty text must still count as zero and give 1 as the next number, without a warning unless the limit is below 1. A test should pin down one warning for each kind of failure, with the parent present only for a rule that has one. It should also check that the box, the abort and the EConvertError still occur as before, and that an ordinary count logs nothing.

@@ -14,6 +14,7 @@
 #include "platform/db/field.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
+#include <QDebug>
 #include <limits>
 
 namespace {
@@ -148,9 +149,25 @@
     // under "%.3d".
     const QVariant largest = QueryValue(query, lines, params);
     const QString text = largest.isNull() ? QString() : largest.toString();
-    const qint64 next = (text.isEmpty() ? 0 : StrToInt(text)) + 1;
+    // Neither the box nor the conversion error names the table or the parent; the log does.
+    const auto logRefusal = [&](const char* reason) {
+        QDebug line = qWarning();
+        line.nospace() << "No new " << rule.CodeField << " in " << rule.Table;
+        if (HasParent(rule))
+            line << " for " << rule.ParentField << " " << parentValue.toString();
+        line << ": " << reason << ", highest in use " << text << ", largest allowed " << largestCode;
+    };
+    qint64 last = 0;
+    try {
+        last = text.isEmpty() ? 0 : StrToInt(text);
+    } catch (const EConvertError&) {
+        logRefusal("the highest code is not a number");
+        throw;
+    }
+    const qint64 next = last + 1;
     // A code past the field's width would be cut and collide with an older one.
     if (next > largestCode) {
+        logRefusal("no code is left");
         // The box names the last code that can be given, in the rule's format. The abort is raised
         // before any code is written to the row.
         ShowErrorMessage(QStringLiteral("No new row can be added: the last code, \"%1\", is in use")
